The editor tests never ask the logic form for a block by its GUID, although `block_by_guid` promises the first match in tab and page order, and null for an unknown or empty GUID. The form keeps an index of block pointers for this, so an index left stale by a page or block change would hand out a deleted block unnoticed. Please cover the lookup on main and sub-programme pages, after adding and removing blocks, moving and closing pages, and rebuilding from the project or on the controller's message 524, including blocks that share a GUID.

The form answers `block_by_guid` from a cached index: its header holds `m_guid_index`, a hash from GUID to raw `CZT_Logic_Control` pointers, together with the flag `m_guid_index_valid`, which `blocks_changed()` clears. Any operation that creates, deletes or reorders blocks therefore has to reach that flag. If one of them does not, the next lookup either misses a block that exists or returns a pointer to one that is gone.

The existing tests already perform these operations, but they look at other results. `rebuild_keeps_only_project_pages` proves through a `QPointer` that the page widget of the dropped tab is destroyed. `close_page` checks the number of tabs and the modified mark. The upload test checks the caption and the block count after 524. None of these checks would notice an index that still points into the deleted pages.

The header states the contract precisely enough to test against: the first block, with pages in tab order and blocks in page order, and null for no match or for an empty GUID. I take my expectations from that sentence alone and not from how the index is filled. This keeps the tests valid if the index is later replaced by something else.

A stale index only shows if it was filled before the change. A test that closes a page and then asks for the first time builds a fresh index and passes even when the invalidation is missing. So each scenario has to look something up first, then change the pages, then look up again. That order is the main point of the design, and it is why the existing tests get a lookup before the operation as well as after it.

For the broad check I want a small helper, `wrong_lookups`, that walks `containers()` and their `blocks()`, remembers the first block for each GUID, and counts the answers of the form that differ. For an empty GUID nothing is remembered, so the expected answer is the null pointer that `QHash::value` returns. Because the helper applies the same first-match rule, it gives the right verdict even if two blocks on the walked pages have the same GUID. It returns a count, so a failing `QCOMPARE` against 0 shows how many lookups are wrong.

The helper alone is not enough, because it only asks for GUIDs of blocks that still exist. A stale entry for a deleted block would stay hidden from it. The tests therefore also keep the GUID of a block that is about to go and expect null for it afterwards. The GUID is copied into a `QByteArray` while the block is alive, so nothing is read through a dead pointer.

In the rebuild test, the added main-programme page gets one block at (24, 40) before the rebuild. Take that block's GUID as the example input. Today the test ends with the fourth tab gone and `old` null, and it says nothing about this GUID. With the new checks the lookup has to give a block before `sync_pages(false)` and null after it, and `wrong_lookups` has to be 0 for the three remaining pages.

Closing a page needs the same treatment, but with a fixture block, not a newly created one. `close_page` checks that the form becomes modified through the close itself, and creating a block beforehand would set that mark early and weaken the check. So I read the GUID of the first block on the page at index 1, confirm that it is found, answer the question with Yes, and expect null.

For the 524 case the upload test already replaces the project's pages by one page with a single block, `rb`. I ask for a block of the old first page before the store is cleared. Once the tab count has dropped to 1, that old GUID must give null, while `rb.m_str_guid` must give the only block on the canvas. The store is still filled by hand and only 524 is sent, so that test keeps its meaning.

The basic lookup gets a test of its own with a main page and a sub-programme page. It asks once before any page is built, which must give null, and the later build then has to replace that empty state. It also places a record with a cleared GUID on the main page, so the null answer for an empty `QByteArray` is tested while such a block may really be there. A GUID with an extra `x` and the GUID of a page must give null too.

Single-block changes go into a second test: `create_new_block` adds one, and `remove_blocks` takes away the new one and an old one in the same call. With two stored blocks and one added, removing two leaves one, and the lookup must find exactly that survivor. Storing and rebuilding then gives the same GUID a newly built widget, so the answer must be the block now on the canvas and not the earlier object.

Shared GUIDs are the only input on which the order in the contract becomes visible. I put one twin at position 1 of page A and two twins on page B. With A first the answer is A's twin, even though B has one at position 0. After `moveTab(0, 1)` it is B's first twin, and a second `moveTab(0, 1)` brings A's back. Closing A gives B's first twin again, and removing that one gives B's second.

In that test I hold the block pointers from before the moves instead of indexing the canvases again afterwards. The expected block is then fixed by identity and does not depend on how `containers()` orders the pages after a move. The records are type 50, and no pin classes are registered there, so the blocks are probably placeholders, which the control header describes as keeping the record exactly as it is, the duplicate GUID included.

I considered one large test that runs through every operation, but a failure early in it would hide the later cases. Three focused tests plus checks beside the existing rebuild, close and 524 scenarios keep each failure close to its cause. No existing check is removed or loosened, and the production code is untouched. The opening comment of the file lists what the tests cover, so it should mention finding blocks by GUID as well.

@@ -1,7 +1,7 @@
 // The logic editor driven in its test window: pages built from the project
 // and stored back, adding, closing and moving pages, navigation, arranging,
-// help, palette drops, new blocks, the rubber band, and against the fake
-// controller the upload and the online-value requests.
+// help, finding blocks by GUID, palette drops, new blocks, the rubber band,
+// and against the fake controller the upload and the online-value requests.
 #include <QtTest>
 
 #include <QComboBox>
@@ -78,6 +78,25 @@
     return m.payload.left(m.payload.indexOf('\0'));
 }
 
+// Looks up every block of the form's pages by its GUID and counts the answers that differ from a
+// plain walk: the first block with that GUID, or null for an empty one. It asks only for blocks
+// that exist, so a test checks the GUID of a deleted block separately.
+int wrong_lookups(CZT_Logic_Main_Form *form)
+{
+    int wrong = 0;
+    QHash<QByteArray, CZT_Logic_Control *> first;
+    for (CZT_Logic_Control_Container *page : form->containers()) {
+        for (CZT_Logic_Control *block : page->blocks()) {
+            const QByteArray guid = block->record().m_str_guid;
+            if (!guid.isEmpty() && !first.contains(guid))
+                first.insert(guid, block);
+            if (form->block_by_guid(guid) != first.value(guid))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before it and cleanup() after
@@ -112,6 +131,9 @@
     void close_page();
     void navigation();
     void tab_move_marks_modified();
+    void blocks_by_guid();
+    void guid_lookup_follows_blocks();
+    void shared_guid_finds_the_first();
     void arrange();
     void help();
     void new_blocks_data();
@@ -244,10 +266,15 @@
     // A QPointer turns null when its object is destroyed, so the check below proves that the page
     // widget was deleted and not merely taken out of the tabs.
     QPointer<QWidget> old = m_w->form->tab_widget()->widget(3);
+    // Looked up before the rebuild, so that the form has an index that the rebuild must renew.
+    const QByteArray lost = canvas(3)->create_new_block(50, 24, 40)->record().m_str_guid;
+    QVERIFY(m_w->form->block_by_guid(lost));
     // The fourth page was never stored, so building from the project drops it without a trace.
     m_w->form->sync_pages(false);
     QCOMPARE(m_w->form->tab_widget()->count(), 3);
     QVERIFY(old.isNull());
+    QVERIFY(!m_w->form->block_by_guid(lost));
+    QCOMPARE(wrong_lookups(m_w->form), 0);
     QCOMPARE(g_project_store->m_logic_pages.size(), 3);
 }
 
@@ -338,9 +365,15 @@
     QCOMPARE(m_boxes->texts.size(), 1);
     m_w->m_play = false;
     QVERIFY(!m_w->form->is_modified());
+    // A block of the fixture, because creating one would already mark the form as modified.
+    const QByteArray closed = canvas(1)->blocks()[0]->record().m_str_guid;
+    QVERIFY(m_w->form->block_by_guid(closed));
     m_boxes->answers << QMessageBox::Yes;
     m_w->form->slot_tabCloseRequested(1);
     QCOMPARE(m_w->form->tab_widget()->count(), 2);
+    // The blocks of the closed page are no longer found, those of the other pages still are.
+    QVERIFY(!m_w->form->block_by_guid(closed));
+    QCOMPARE(wrong_lookups(m_w->form), 0);
     QVERIFY(m_w->form->is_modified());
     // Closing a tab leaves the project alone; the page leaves the store with the next
     // sync_pages(true).
@@ -409,6 +442,90 @@
     // Pages are stored in tab order, which is how the move gets into the project.
     m_w->form->sync_pages(true);
     QCOMPARE(g_project_store->m_logic_pages[2].m_str_caption, QByteArray("Licht"));
+}
+
+// A block is found by the GUID of its record, whichever page it is on; a text that is the GUID of
+// no block gives null.
+void Tst_Editor::blocks_by_guid()
+{
+    ZT_LOGIC_Page a = lt::page("A", 0);
+    ZT_LOGIC_Page sub = lt::page("U", 1);
+    // A record without a GUID, which a lookup of the empty text must not return.
+    ZT_LOGIC_Control unnamed = lt::block(50, 0, 200, a.m_str_guid);
+    unnamed.m_str_guid.clear();
+    a.m_list_control << lt::block(50, 0, 0, a.m_str_guid) << lt::block(1302, 0, 100, a.m_str_guid) << unnamed;
+    sub.m_list_control << lt::block(50, 0, 0, sub.m_str_guid);
+    const QByteArray on_main = a.m_list_control[1].m_str_guid;
+    const QByteArray on_sub = sub.m_list_control[0].m_str_guid;
+    // Asked before any page is built, so the build has to renew an index without blocks.
+    QVERIFY(!m_w->form->block_by_guid(on_main));
+    g_project_store->m_logic_pages << a << sub;
+    m_w->form->sync_pages(false);
+    QCOMPARE(m_w->form->block_by_guid(on_main), canvas(0)->blocks()[1]);
+    QCOMPARE(m_w->form->block_by_guid(on_sub), canvas(1)->blocks()[0]);
+    QCOMPARE(wrong_lookups(m_w->form), 0);
+    QVERIFY(!m_w->form->block_by_guid(QByteArray()));
+    QVERIFY(!m_w->form->block_by_guid(on_main + 'x'));
+    // The GUID of a page is not the GUID of a block.
+    QVERIFY(!m_w->form->block_by_guid(a.m_str_guid));
+}
+
+// Every change follows a lookup, so an index that was not renewed would show.
+void Tst_Editor::guid_lookup_follows_blocks()
+{
+    ZT_LOGIC_Page p = lt::page("E", 0);
+    p.m_list_control << lt::block(50, 0, 0, p.m_str_guid) << lt::block(50, 0, 100, p.m_str_guid);
+    const QByteArray removed = p.m_list_control[0].m_str_guid;
+    const QByteArray kept = p.m_list_control[1].m_str_guid;
+    g_project_store->m_logic_pages << p;
+    m_w->form->sync_pages(false);
+    QCOMPARE(wrong_lookups(m_w->form), 0);
+    CZT_Logic_Control_Container *c = canvas(0);
+    CZT_Logic_Control *added = c->create_new_block(50, 24, 200);
+    // Copied, because the block is gone when its GUID is asked for again.
+    const QByteArray added_guid = added->record().m_str_guid;
+    QCOMPARE(m_w->form->block_by_guid(added_guid), added);
+    c->remove_blocks(QSet<CZT_Logic_Control *>{c->blocks()[0], added});
+    QCOMPARE(c->blocks().size(), 1);
+    QVERIFY(!m_w->form->block_by_guid(removed));
+    QVERIFY(!m_w->form->block_by_guid(added_guid));
+    QCOMPARE(m_w->form->block_by_guid(kept), c->blocks()[0]);
+    // Stored and built again, the same GUID belongs to a new widget.
+    m_w->form->sync_pages(true);
+    m_w->form->sync_pages(false);
+    QCOMPARE(m_w->form->block_by_guid(kept), canvas(0)->blocks()[0]);
+    QVERIFY(!m_w->form->block_by_guid(removed));
+}
+
+// Of several blocks with one GUID the first counts: the order of the tabs decides before the order
+// of the blocks on a page.
+void Tst_Editor::shared_guid_finds_the_first()
+{
+    ZT_LOGIC_Page a = lt::page("A", 0);
+    ZT_LOGIC_Page b = lt::page("B", 0);
+    ZT_LOGIC_Control twin = lt::block(50, 0, 100, a.m_str_guid);
+    a.m_list_control << lt::block(50, 0, 0, a.m_str_guid) << twin;
+    twin.m_str_guid_parent_page = b.m_str_guid;
+    b.m_list_control << twin << twin;
+    g_project_store->m_logic_pages << a << b;
+    m_w->form->sync_pages(false);
+    // Taken before the tabs move, so the expected blocks do not depend on the page indices.
+    CZT_Logic_Control_Container *page_b = canvas(1);
+    CZT_Logic_Control *on_a = canvas(0)->blocks()[1];
+    CZT_Logic_Control *on_b = page_b->blocks()[0];
+    CZT_Logic_Control *on_b_second = page_b->blocks()[1];
+    const auto found = [&] { return m_w->form->block_by_guid(twin.m_str_guid); };
+    QCOMPARE(found(), on_a);
+    m_w->form->tab_widget()->tabBar()->moveTab(0, 1);
+    QCOMPARE(found(), on_b);
+    // The same move again restores the first order.
+    m_w->form->tab_widget()->tabBar()->moveTab(0, 1);
+    QCOMPARE(found(), on_a);
+    m_boxes->answers << QMessageBox::Yes;
+    m_w->form->slot_tabCloseRequested(0);
+    QCOMPARE(found(), on_b);
+    page_b->remove_blocks(QSet<CZT_Logic_Control *>{on_b});
+    QCOMPARE(found(), on_b_second);
 }
 
 // Arranging needs a canvas with the focus and a selection on it; the first two parts each leave
@@ -902,6 +1019,8 @@
     QVERIFY(login(fake));
     ZT_LOGIC_Page remote = lt::page("Vom Controller", 0);
     ZT_LOGIC_Control rb = lt::block(1302, 50, 50, remote.m_str_guid, "entfernt");
+    const QByteArray replaced = canvas(0)->blocks()[0]->record().m_str_guid;
+    QVERIFY(m_w->form->block_by_guid(replaced));
     // The pages are put into the store by hand and only 524 is sent, so this part checks that 524
     // alone makes the form rebuild its tabs from the project.
     g_project_store->m_logic_pages.clear();
@@ -911,6 +1030,9 @@
     QTRY_COMPARE(m_w->form->tab_widget()->count(), 1);
     QCOMPARE(m_w->form->tab_widget()->tabText(0), QStringLiteral("Vom Controller"));
     QCOMPARE(canvas(0)->blocks().size(), 1);
+    // The lookup knows the new block and has forgotten those of the replaced pages.
+    QCOMPARE(m_w->form->block_by_guid(rb.m_str_guid), canvas(0)->blocks()[0]);
+    QVERIFY(!m_w->form->block_by_guid(replaced));
     g_network_client->close_connection();
 }
 
